quayfloor ignores how much of a reply the socket takes. When a client reads slowly, the tail of a large framed answer or a whole '@' text is silently lost, and a cut text runs into the next one, so the floor's results cannot be trusted under load. Bytes that the socket does not take at once should reach the client later, complete and in order, also when the client has already finished sending. A connection with more than 16 MiB still waiting should be closed instead. Clients that keep up should still cost one recv and one send per read.

The sockets that acceptWaiting() takes are non-blocking, so a send() may accept fewer bytes than it is offered, or none at all with EAGAIN. The present code calls send() in three places: the plain reply in serve(), the collected replies in serveFramed() and the loop in sendToOthers(). None of them looks at the return value. Whatever the kernel does not take is gone, and nothing tells the client or the operator.

The framed path makes this easy to reach. One read takes up to kFramedReceiveLimit bytes, which is 8192, and the code appends one reply_ for each NUL it counts. With a reply_ of 100 bytes including its NUL, a read of 8192 NULs produces 819,200 bytes in a single send(). A socket buffer may well be smaller than that, particularly when the peer is behind with its own reading.

Suppose the socket takes 300,050 of those bytes. Today the client gets 3000 whole replies and 50 bytes of the next one, and the other 519,150 bytes disappear. The following read then sends a fresh reply directly behind the 50-byte stump. The client's Connection cuts texts at each NUL, so it sees one text of 150 bytes that nobody meant to send, and afterwards waits for replies that never come. For a program whose purpose is comparison, that is worse than a clean failure.

The fan-out loses bytes in the same way. If a receiver's buffer is full when "@hi" arrives, the four bytes of the message are refused with EAGAIN and that receiver simply misses the text. A benchmark that counts deliveries would blame the wrong side.

The remedy is to keep the unsent rest per connection and to ask epoll for EPOLLOUT until it has gone out. Looping on send() until everything is taken would be shorter, but it would spin the only thread while one slow client holds up all the others. Making the sockets blocking has the same fault, so I rule both out.

The cost for clients that keep up matters, because this server is the floor. I therefore always try one direct send() first when nothing is waiting, and only a short result leads to a copy and an epoll_ctl(). For a reply that fits, the system calls are the same as now: one recv and one send. The extra work is a few comparisons. The comment at the top says that the epoll set never changes while a connection lives, which stops being true, so it has to name the exception.

Order is the next concern. Once a connection has bytes waiting, a new reply must not go to the socket directly, because it could overtake them. New bytes are appended behind the old ones, and the waiting bytes go out when the socket reports that it is writable. In the example above, 519,150 bytes are kept. If the next send() takes 400,000, then 119,150 remain, and the client finally receives all 8192 replies intact.

I keep the waiting bytes in a string with a count of those already taken. Erasing the front after each partial send could move many megabytes again and again. Never erasing would let the sent prefix grow for as long as a connection stays slightly behind. Erasing once the taken part is at least as large as the rest bounds both costs.

I also have to decide whether to go on reading from a connection with output waiting. Pausing would limit the replies a client can provoke, but a client that writes a long series of requests before it reads could then block, with both sides waiting for each other. It would also do nothing for fan-out texts, which other connections cause. So reading continues, and a limit on the waiting bytes covers both sources. I choose 16 MiB, which is far above the 819,200 bytes of the example, and a connection that would exceed it is ended rather than handed a stream with holes.

Ending a connection needs care, since the limit can be hit inside the loop over connections_.fds(). remove() moves the last descriptor into the freed place and shortens the vector, so calling it there would disturb the iteration. A descriptor closed at that point could also still have an event later in the same ready batch, and serve() would then remove it a second time. I avoid both by clearing the waiting bytes and calling shutdown() only. epoll then reports the hang-up, recv() returns 0 once any buffered input is consumed, and the normal path closes the descriptor. A send() that fails with something other than EAGAIN or EINTR can take the same route.

A client may also send its requests, shut down its sending side and then read the answers. Today a recv() of 0 closes the descriptor at once, which would now throw away the waiting bytes. In that state I watch only for EPOLLOUT, because the end of input would otherwise be reported on every wait. When the last byte has gone out, EPOLLIN is watched again, recv() returns 0 once more, and the connection closes. This needs no additional flag. A recv() error other than EAGAIN or EINTR still closes immediately, as nothing can be delivered any more.

serve() has to learn which events were reported, so the loop in run() must pass them on. When only EPOLLOUT is set, a recv() would be a wasted call, so serve() returns after sending. Any other bit, including a hang-up or an error, continues to the read. The receive and close handling is currently duplicated between serve() and serveFramed(), and since the end-of-input rule must hold in both, it belongs in one shared function.

Descriptors are reused, so remove() must also clear the waiting bytes, otherwise a new client could receive the tail of an old one's answer. The bytes can live beside framed_, indexed by descriptor, which adds no lookup of a new kind. The comment on replies_ also needs narrowing: building the replies still reuses its memory, but a framed read that falls short now copies its rest.

A test should open a framed connection with a small receive buffer, send many NULs without reading, then read everything and check both the count and the content of each reply. The same run with the sending side shut down first should give the same texts followed by a close. For the fan-out, a receiver that pauses and then reads should get each text in order, and one that never reads should be closed once it passes the limit, while the other connections go on being served.

@@ -1,13 +1,18 @@
 // quayfloor: the least a server can do for Quayport's request pattern, so
 // that the benchmark has a floor to measure the plugin against. See kUsage.
 //
-// One thread, one level-triggered epoll set that never changes while a
-// connection lives: per readable connection one recv and one send of the
-// NUL-terminated reply. A text that begins with '@' is sent instead, with its
-// NUL, to every other connection in a plain loop (the fan-out reference). A
-// connection whose read begins with "Framing(" is answered once and is framed
-// from then on, as the plugin's framed mode: per read one recv and one send
-// of as many replies as the read ends texts (held bytes carry over).
+// One thread, one level-triggered epoll set: per readable connection one recv
+// and one send of the NUL-terminated reply. A text that begins with '@' is
+// sent instead, with its NUL, to every other connection in a plain loop (the
+// fan-out reference). A connection whose read begins with "Framing(" is
+// answered once and is framed from then on, as the plugin's framed mode: per
+// read one recv and one send of as many replies as the read ends texts (held
+// bytes carry over).
+//
+// What a socket does not take at once is kept and sent, in order, when it
+// takes more. Only then does the epoll set change while a connection lives,
+// so a client that keeps up costs no further system call. A connection that
+// falls more than kUnsentLimit behind is closed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -58,6 +63,7 @@
 
 constexpr int kReceiveLimit = 1023;        // the plugin's read size
 constexpr int kFramedReceiveLimit = 8192;  // the plugin's framed read size
+constexpr size_t kUnsentLimit = 16 * 1024 * 1024;  // bytes per connection
 constexpr char kFramingName[] = "Framing(";
 constexpr int kMaxEvents = 256;
 
@@ -101,6 +107,31 @@
   return true;
 }
 
+// The bytes that a connection's socket has not taken yet, in sending order.
+class Unsent {
+ public:
+  bool empty() const { return size() == 0; }
+  size_t size() const { return bytes_.size() - taken_; }
+  const char* data() const { return bytes_.data() + taken_; }
+  void append(const char* bytes, size_t size) { bytes_.append(bytes, size); }
+  // Forgets the first `size` bytes. The rest moves to the front only when it
+  // is no longer than what was taken, so the moves stay cheap overall.
+  void drop(size_t size) {
+    taken_ += size;
+    if (taken_ < bytes_.size() - taken_) return;
+    bytes_.erase(0, taken_);
+    taken_ = 0;
+  }
+  void clear() {
+    bytes_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  std::string bytes_;
+  size_t taken_ = 0;  // the leading bytes already sent
+};
+
 // The connections in a dense array for the send loop, with each one's place
 // by descriptor so that a close removes it in O(1).
 class ConnectionSet {
@@ -109,6 +140,7 @@
     if (static_cast<size_t>(fd) >= placeOf_.size()) {
       placeOf_.resize(fd + 1, -1);
       framed_.resize(fd + 1, 0);
+      unsent_.resize(fd + 1);
     }
     placeOf_[fd] = static_cast<int>(fds_.size());
     fds_.push_back(fd);
@@ -116,19 +148,22 @@
   }
   bool framed(int fd) const { return framed_[fd] != 0; }
   void setFramed(int fd) { framed_[fd] = 1; }
+  Unsent& unsent(int fd) { return unsent_[fd]; }
   void remove(int fd) {
     int place = placeOf_[fd];
     fds_[place] = fds_.back();
     placeOf_[fds_[place]] = place;
     fds_.pop_back();
     placeOf_[fd] = -1;
+    unsent_[fd].clear();
   }
   const std::vector<int>& fds() const { return fds_; }
 
  private:
   std::vector<int> fds_;
   std::vector<int> placeOf_;
-  std::vector<char> framed_;  // by descriptor
+  std::vector<char> framed_;    // by descriptor
+  std::vector<Unsent> unsent_;  // by descriptor
 };
 
 class Server {
@@ -145,10 +180,7 @@
       if (fd < 0) return;
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      epoll_event event{};
-      event.events = EPOLLIN;
-      event.data.fd = fd;
-      if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+      if (!watch(fd, EPOLL_CTL_ADD, EPOLLIN)) {
         close(fd);
         continue;
       }
@@ -156,62 +188,127 @@
     }
   }
 
-  void serve(int fd) {
+  // `events` is what epoll reported for the connection.
+  void serve(int fd, uint32_t events) {
+    if (events & EPOLLOUT) {
+      flush(fd);
+      if (events == EPOLLOUT) return;
+    }
     if (connections_.framed(fd)) {
       serveFramed(fd);
       return;
     }
     char buffer[kReceiveLimit];
-    ssize_t received = recv(fd, buffer, sizeof buffer, 0);
-    if (received < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (received <= 0) {
-      connections_.remove(fd);
-      close(fd);  // also leaves the epoll set
+    size_t received = receive(fd, buffer, sizeof buffer);
+    if (received == 0) return;
+    if (buffer[0] == '@') {
+      sendToOthers(fd, buffer, received);
       return;
     }
-    if (buffer[0] == '@') {
-      sendToOthers(fd, buffer, static_cast<size_t>(received));
-      return;
-    }
     size_t nameLength = sizeof kFramingName - 1;
-    if (static_cast<size_t>(received) >= nameLength &&
+    if (received >= nameLength &&
         std::strncmp(buffer, kFramingName, nameLength) == 0) {
       connections_.setFramed(fd);
     }
-    send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    deliver(fd, reply_);
   }
 
  private:
   // One recv, then one send of a reply for every text the read ended.
   void serveFramed(int fd) {
     char buffer[kFramedReceiveLimit];
-    ssize_t received = recv(fd, buffer, sizeof buffer, 0);
-    if (received < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    if (received <= 0) {
-      connections_.remove(fd);
-      close(fd);
-      return;
-    }
+    size_t received = receive(fd, buffer, sizeof buffer);
+    if (received == 0) return;
     size_t ended =
         static_cast<size_t>(std::count(buffer, buffer + received, '\0'));
     if (ended == 0) return;
     replies_.clear();
     for (size_t i = 0; i < ended; ++i) replies_ += reply_;
-    send(fd, replies_.data(), replies_.size(), MSG_NOSIGNAL);
+    deliver(fd, replies_);
   }
 
   void sendToOthers(int from, const char* text, size_t length) {
     std::string message(text, length);
     message.push_back('\0');
     for (int fd : connections_.fds()) {
-      if (fd != from) send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-    }
+      if (fd != from) deliver(fd, message);
+    }
+  }
+
+  // One recv. Returns 0 when there is nothing to answer; a connection that
+  // ended is closed then, but not before its unsent bytes are out.
+  size_t receive(int fd, char* buffer, size_t size) {
+    ssize_t received = recv(fd, buffer, size, 0);
+    if (received > 0) return static_cast<size_t>(received);
+    if (received < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (received == 0 && !connections_.unsent(fd).empty()) {
+      // flush() watches for input again, which then reports the end again.
+      watch(fd, EPOLL_CTL_MOD, EPOLLOUT);
+      return 0;
+    }
+    connections_.remove(fd);
+    close(fd);  // also leaves the epoll set
+    return 0;
+  }
+
+  // One send, unless earlier bytes still wait; keeps what was not taken.
+  void deliver(int fd, const std::string& bytes) {
+    Unsent& unsent = connections_.unsent(fd);
+    size_t sent = 0;
+    if (unsent.empty()) {
+      if (!sendSome(fd, bytes.data(), bytes.size(), &sent)) {
+        giveUp(fd);
+        return;
+      }
+      if (sent == bytes.size()) return;
+    }
+    size_t rest = bytes.size() - sent;
+    if (unsent.size() + rest > kUnsentLimit ||
+        (unsent.empty() && !watch(fd, EPOLL_CTL_MOD, EPOLLIN | EPOLLOUT))) {
+      giveUp(fd);
+      return;
+    }
+    unsent.append(bytes.data() + sent, rest);
+  }
+
+  // One send of the bytes kept by deliver().
+  void flush(int fd) {
+    Unsent& unsent = connections_.unsent(fd);
+    if (unsent.empty()) return;
+    size_t sent = 0;
+    if (!sendSome(fd, unsent.data(), unsent.size(), &sent)) {
+      giveUp(fd);
+      return;
+    }
+    unsent.drop(sent);
+    if (unsent.empty()) watch(fd, EPOLL_CTL_MOD, EPOLLIN);
+  }
+
+  // Sets *sent to what the socket took; false when the connection failed.
+  static bool sendSome(int fd, const char* bytes, size_t size, size_t* sent) {
+    ssize_t count = send(fd, bytes, size, MSG_NOSIGNAL);
+    *sent = count > 0 ? static_cast<size_t>(count) : 0;
+    return count >= 0 || errno == EAGAIN || errno == EINTR;
+  }
+
+  // Ends the connection but leaves the close to receive(), since the caller
+  // may be walking the connections.
+  void giveUp(int fd) {
+    connections_.unsent(fd).clear();
+    shutdown(fd, SHUT_RDWR);
+  }
+
+  bool watch(int fd, int operation, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(epollFd_, operation, fd, &event) == 0;
   }
 
   int listenFd_;
   int epollFd_;
   std::string reply_;
-  std::string replies_;  // kept, so a framed read allocates nothing
+  std::string replies_;  // kept, so building the replies allocates nothing
   ConnectionSet connections_;
 };
 
@@ -278,7 +375,8 @@
     int count = epoll_wait(epollFd, ready, kMaxEvents, 1000);
     for (int i = 0; i < count; ++i) {
       int fd = ready[i].data.fd;
-      fd == listenFd ? server.acceptWaiting() : server.serve(fd);
+      fd == listenFd ? server.acceptWaiting()
+                     : server.serve(fd, ready[i].events);
     }
   }
   return kExitOk;
